The manifold tests mostly count what the pass reports. They compare the callback order, the triangle total and the loop lengths, but not which triangles a face receives, which faces lie beside an edge chain, or which bars a closed loop is made of. A pass that hands a triangle to the wrong cell, or names the wrong neighbour for an edge, could leave those counts intact. Please make the tests for two patches, the three-way junction, the island and the stop at edge bars check this content, and keep every existing check.

The manifold pass tells its observer three kinds of content: the triangles of each face cell, the open pieces of each edge chain, and the closed chains. Recorder keeps only part of that. Its AddTriangle does not even name its argument; it appends a letter to log and increments triangles. AddClosedEdge keeps the nodes and drops the bars and both face tags. AddEdge does store its two face tags in edgeFaces, but the junction test checks only nodes and node types.

This matters because the body builder rebuilds faces and edges from these reports. A triangle reported under the wrong cell ends up in the wrong face mesh, and a wrong tag beside a chain attaches an edge to the wrong face. The builder tests would probably catch some of that, but only as a wrong body, far from the cause. The manifold tests are where such a fault should first become visible.

The two-patch test shows the gap well. Its log check expects FttEFttE, which says that two faces were begun and that each received two triangles. Suppose the pass reported the triangle 5, 6, 7 twice for the child cell and never reported 5, 7, 8. The log would still read FttEFttE. With the node numbers recorded, the child has to own exactly one triangle on nodes 5, 6, 7 and one on nodes 5, 7, 8, so that fault fails.

I therefore let AddTriangle store each triangle as a pair: the cell that is currently open, and the set of its three nodes. The open cell is faces.back().second, because the interface promises BeginFace before any AddTriangle of a patch. The existing letter and counter stay, since the log and the total of 32 are still useful checks. A failure in those also explains quickly why a longer comparison went wrong.

The pairs go into a multiset, not a vector. The order in which a patch is walked is an implementation detail, and a test that fixed it would break on a harmless change of traversal. A plain set would go too far the other way, because it would hide a triangle that is reported twice under the same cell. The multiset ignores order but still counts repeats.

Using a set for the nodes of one triangle means that I do not check its orientation. That is deliberate: the interface comment names the three nodes of a triangle but does not say in which cyclic order AddTriangle receives them. I do not want a test to invent a contract that the header leaves open. Which three nodes form the triangle is well defined, and that is the part these tests need.

For meshes with labels, the expected triangles come from the mesh itself. Triangle t has its label at index t - 1, its face tag is that label plus 1, and its nodes are its vertex numbers, which these tests already use as graph nodes. This mapping only holds where each label forms one connected patch, because a second patch of the same tag gets a new cell. The junction grid has three connected regions and the island grid has two, so both can use it. The two-patch test writes its four triangles out by hand, with child as the tag of the second square.

For chains, I compare pairs of face tags and node count through one helper that serves both open and closed chains. The header does not say which side is iFace1 and which is iFace2, so the two tags become a set. Tag 0 stands for a side without a face, and I remove it, so a border chain is described by its single face. The stored pairs in edgeFaces and closedFaces stay as the pass gave them.

On the junction grid the expected result can be worked out completely. The three chains meeting at the middle have two bars each, hence three nodes, and they lie between faces 1 and 2, 1 and 3, and 2 and 3. The border splits at (0, 0.5), (1, 0.5) and (0.5, 0). The piece over the top belongs to face 1 and has eight bars and nine nodes, while the two lower pieces belong to faces 2 and 3 and have five nodes each.

Take the chain going down from the middle as an example. If the pass named face 1 on both of its sides, piecesAtMiddle would still be 3, and the present checks would accept the result. In the new comparison this chain would appear as face 1 with three nodes where faces 2 and 3 with three nodes are expected, so the test fails and prints both multisets. A missing or repeated border piece fails the same comparison.

On the island grid, the loop of 8 nodes must lie between faces 1 and 2, and the border loop of 24 nodes must touch face 1 alone. The bars need their own check. The first node is not repeated at the end of a loop, so I take each node with the next one, wrapping from the last to the first, and ask FindBar for the bar between them. FindBar returns 0 when there is none, and that value must not occur.

The reported bars then have to be the same set, with as many entries as the loop has nodes. I compare sets, not positions, because the interface of AddClosedEdge does not state that bar k starts at node k. The count closes the hole that a set alone leaves, namely a bar listed twice. The bars of open pieces remain unchecked, since AddEdge passes only the first and the last one and the node list already fixes the path.

The test that stops at edge bars needs a different check, because either half may keep tag 1. Two faces and 32 triangles would also come out of a wrong split in which one patch leaks past the column and the other gets only what is left. I derive the column of a node as (n - 1) % 5 and collect the cells found on each side of column 2. Each side must belong to a single cell, and the two sides must share that cell exactly when stop is 0.

Every triangle of this grid has at least one node off column 2, and its nodes never lie on both sides of that column, so each triangle counts for one side only. None of this needs a new header, since sets, multisets and pairs are already in use here. The expectations rest on the documented behaviour of the pass and on the shapes of the meshes.

@@ -42,7 +42,10 @@
     // Only the size of the first node set is kept; the second set is ignored here.
     faceNodes.push_back(iNodes.Size());
   }
-  void AddTriangle(const unsigned*) override {
+  void AddTriangle(const unsigned* iNodes) override {
+    // A triangle belongs to the face begun last.
+    tagged.insert(Triangle(faces.back().second, {static_cast<int>(iNodes[0]), static_cast<int>(iNodes[1]),
+                                                 static_cast<int>(iNodes[2])}));
     log += "t";
     ++triangles;
   }
@@ -55,12 +58,20 @@
     // edges[i].
     edgeFaces.push_back({iFace1, iFace2});
   }
-  void AddClosedEdge(const KVXRawCollint& iNodes, const KVXRawCollint&, unsigned, unsigned) override {
+  void AddClosedEdge(const KVXRawCollint& iNodes, const KVXRawCollint& iBars, unsigned iFace1,
+                     unsigned iFace2) override {
+    // Entry i of closed, closedBars and closedFaces speaks of the same loop.
     closed.push_back(std::vector<int>(iNodes.begin(), iNodes.end()));
-  }
-  std::vector<std::pair<unsigned, unsigned>> faces, edgeCells, edgeFaces;
+    closedBars.push_back(std::vector<int>(iBars.begin(), iBars.end()));
+    closedFaces.push_back({iFace1, iFace2});
+  }
+  // The cell a triangle was reported for and its three nodes, in no particular order.
+  using Triangle = std::pair<unsigned, std::set<int>>;
+  // A multiset, so that the order of the walk does not matter but a triangle told twice shows.
+  std::multiset<Triangle> tagged;
+  std::vector<std::pair<unsigned, unsigned>> faces, edgeCells, edgeFaces, closedFaces;
   std::vector<int> faceNodes;
-  std::vector<std::vector<int>> edges, closed;
+  std::vector<std::vector<int>> edges, closed, closedBars;
   std::string log;
   int triangles = 0;
 };
@@ -111,6 +122,36 @@
   return Labels(iGrid, [](const KVXMathPoint& c) {
     return c.GetX() > 2.0 / 6 && c.GetX() < 4.0 / 6 && c.GetY() > 2.0 / 6 && c.GetY() < 4.0 / 6 ? 1 : 0;
   });
+}
+
+// The triangles the pass must report for a mesh with one label per triangle: each one once, under
+// face tag label + 1. Holds only when every label forms a single connected patch, because further
+// patches of a tag get new cells.
+std::multiset<Recorder::Triangle> ExpectedTriangles(const KVXIPolyMesh& iMesh, const std::vector<int>& iLabels) {
+  std::multiset<Recorder::Triangle> triangles;
+  for (int t = 1; t <= iMesh.GetMaxTriangleIndex(); ++t) {
+    int c[3] = {0, 0, 0};
+    EXPECT_GE(iMesh.GetTriangle(t, c), 0) << t;
+    const unsigned face = static_cast<unsigned>(iLabels[static_cast<std::size_t>(t - 1)] + 1);
+    triangles.insert(Recorder::Triangle(face, {c[0], c[1], c[2]}));
+  }
+  return triangles;
+}
+
+// Chains described by the faces beside them and their number of nodes.
+using ChainSet = std::multiset<std::pair<std::set<unsigned>, std::size_t>>;
+
+// Puts the two face tags of each chain into a set, since which side comes first is not fixed. Tag
+// 0 means no face and is left out, so a chain on the border has one tag.
+ChainSet FacesAndLengths(const std::vector<std::pair<unsigned, unsigned>>& iFaces,
+                         const std::vector<std::vector<int>>& iChains) {
+  ChainSet chains;
+  for (std::size_t i = 0; i < iChains.size(); ++i) {
+    std::set<unsigned> tags{iFaces[i].first, iFaces[i].second};
+    tags.erase(0u);
+    chains.emplace(tags, iChains[i].size());
+  }
+  return chains;
 }
 
 TEST(KVXPolyBodyBarGraphManifolds, OneTagInTwoPatchesMakesTwoCells) {
@@ -128,6 +169,10 @@
   EXPECT_NE(child, 1u);
   EXPECT_EQ(graph->GetParentCell(child), 1u);
   EXPECT_EQ(recorder.log, "FttEFttE");
+  // Each cell gets the two triangles of its own square.
+  const std::multiset<Recorder::Triangle> expected{
+      {1u, {1, 2, 3}}, {1u, {1, 3, 4}}, {child, {5, 6, 7}}, {child, {5, 7, 8}}};
+  EXPECT_EQ(recorder.tagged, expected);
   // The second square's bars and inner nodes now speak of the child.
   const unsigned diagonal = graph->FindBar(5, 7);
   // Bar 0 means not found, so this must hold before the number is used to read the bar's cell.
@@ -177,6 +222,12 @@
     piecesAtMiddle += (piece.front() == middle) + (piece.back() == middle);
   }
   EXPECT_EQ(piecesAtMiddle, 3);
+  EXPECT_EQ(recorder.tagged, ExpectedTriangles(*grid, labels));
+  // The three chains from the middle have 2 bars, so 3 nodes, and lie between two faces each. The
+  // border of face 1 goes up 2 bars, across 4 and down 2, which makes 9 nodes; those of faces 2
+  // and 3 have 4 bars, so 5 nodes.
+  const ChainSet expected{{{1u, 2u}, 3u}, {{1u, 3u}, 3u}, {{2u, 3u}, 3u}, {{1u}, 9u}, {{2u}, 5u}, {{3u}, 5u}};
+  EXPECT_EQ(FacesAndLengths(recorder.edgeFaces, recorder.edges), expected);
   // The inner chains reach the outer border at (0, 0.5), (1, 0.5) and (0.5, 0). Three edge bars
   // meet at each of these nodes, so the border is cut into open pieces as well and no closed loop
   // is left.
@@ -198,6 +249,25 @@
   // As many distinct nodes as entries: the first node is not repeated at the end of a loop, so
   // whoever reads it has to close it.
   for (const auto& loop : recorder.closed) EXPECT_EQ(std::set<int>(loop.begin(), loop.end()).size(), loop.size());
+  EXPECT_EQ(recorder.tagged, ExpectedTriangles(*grid, IslandLabels(*grid)));
+  // The island's loop lies between both faces, the border beside face 1 alone.
+  const ChainSet expected{{{1u, 2u}, 8u}, {{1u}, 24u}};
+  EXPECT_EQ(FacesAndLengths(recorder.closedFaces, recorder.closed), expected);
+  for (std::size_t l = 0; l < recorder.closed.size(); ++l) {
+    SCOPED_TRACE(l);
+    const std::vector<int>& nodes = recorder.closed[l];
+    const std::vector<int>& bars = recorder.closedBars[l];
+    // The bars between neighbouring nodes, the last node being followed by the first.
+    std::set<int> between;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      const int next = nodes[(k + 1) % nodes.size()];
+      between.insert(static_cast<int>(graph->FindBar(static_cast<unsigned>(nodes[k]), static_cast<unsigned>(next))));
+    }
+    // Bar 0 would mean that two neighbours in the list are not joined in the graph.
+    EXPECT_EQ(between.count(0), 0u);
+    EXPECT_EQ(bars.size(), nodes.size());
+    EXPECT_EQ(std::set<int>(bars.begin(), bars.end()), between);
+  }
 }
 
 TEST(KVXPolyBodyBarGraphManifolds, StopAtEdgeBarsKeepsPatchesApart) {
@@ -222,6 +292,19 @@
     // The 4 * 4 * 2 = 32 triangles are reported once each, whether they arrive as two faces of 16
     // or as one of 32.
     EXPECT_EQ(recorder.triangles, 32);
+    // The cells found left and right of column 2. Every triangle has a node off that column, and
+    // none has nodes on both sides of it.
+    std::set<unsigned> cells[2];
+    for (const Recorder::Triangle& triangle : recorder.tagged) {
+      for (const int n : triangle.second) {
+        const int column = (n - 1) % 5;
+        if (column != 2) cells[column > 2 ? 1 : 0].insert(triangle.first);
+      }
+    }
+    // Each half belongs to one cell, and to the same one only when the spread is not stopped.
+    EXPECT_EQ(cells[0].size(), 1u);
+    EXPECT_EQ(cells[1].size(), 1u);
+    EXPECT_EQ(cells[0] == cells[1], stop == 0);
   }
 }
 
